Calling Sync on the root of the preference tree has no effect today: none of the scopes below it is synced, so a caller who syncs the whole tree is misled. RemoveNode on the root does reach the scopes, but it stops at the first one that fails and leaves the later ones untouched. Both operations should cover every scope root that has been made and still exists. When a scope fails, the others should still get their turn, and the caller should then receive the first failure. After a failed removal the root should remain, so that removal can be repeated.

Sync on the root checks m_exists, throws when the root is already removed, and otherwise calls Flush. The root's own Flush is declared with an empty body, because the root holds no values. So a Sync on a live root returns normally without telling a single child about it. The caller gets no sign that the scopes, where all the values are, were left alone.

RemoveNode does walk m_children, and it asks each child NodeExists(u"") before removing it. Its weakness is failure. The loop has no handler, so an exception from one child leaves the function at once. Children later in the list are never asked, and which ones are missed depends only on the order in which the scope roots were made. A persistent scope can probably fail here, since the preference layer has CBackingStoreException for store reads and writes that go wrong.

Both operations need the same walk: visit the scope roots in creation order, skip those already removed, run one operation on each, and keep going after a failure. I put that walk into one file-local function, RunOnScopeRoots, and let RemoveNode and Sync pass the member function they want. Writing the loop twice would invite the two to drift apart in how they treat failures. A file-local function also leaves the class declaration as it is. A pointer to a member of IPreferences is enough, because RemoveNode and Sync are both virtual there, take no arguments and return nothing, so no template is needed.

For failures I keep the first exception with std::current_exception and rethrow it after the walk. Rethrowing the stored exception preserves its type and text, so a handler for CBackingStoreException still matches. Composing a new exception that lists every failed scope would lose that type. The price is that a second failure in the same walk is not reported. I accept that, because the caller already knows that the operation was incomplete, and repeating it brings up whatever still fails.

Take a root with two children, "instance" made first and "default" second, and suppose that RemoveNode on "instance" throws CBackingStoreException. At present the exception leaves the loop immediately, "default" still exists, and m_exists is still true. With the new walk the exception is stored, "default" is removed, and then the same CBackingStoreException reaches the caller. m_exists is true in that case as well, because the assignment to false comes after the walk. A second RemoveNode skips "default", tries "instance" again if it still exists, and marks the root as removed when nothing throws.

For Sync with the same two children, the present code calls neither of them. The new code calls Sync on "instance" and then on "default". If "instance" had been removed earlier on its own, NodeExists(u"") answers false for it and only "default" is synced. That check matters, because a removed node stays in its parent's children, and syncing one may throw just as a second removal may. Without the check, one removed scope would make every later Sync of the root fail.

The walk also has to survive growth of m_children. Removing or syncing a scope may run code that looks up a path in a scope not yet made, and ScopeRoot then appends a new root to the list. A range-based for loop over the vector would be left with invalid iterators after a reallocation. I therefore go by index and compare with size() on every round. Because ScopeRoot appends at the end, the new root is reached in the same walk, and I note that dependency beside the push_back. The plain pointer taken from the list stays valid across a reallocation, since the moved TMngPointer still owns the same node.

Sync does not make scope roots that nobody has asked for. A scope whose root is unmade has no node in this tree, so there is nothing to bring up to date, and creating it would only add a side effect. I also drop the call to Flush from Sync, since it does nothing for the root and suggests that something happens there.

Callers will notice two things. Sync on the root can now throw what a scope throws, where a live root never threw before, and it costs whatever the scopes' own Sync costs. A failed RemoveNode now leaves fewer scopes behind than it used to. The checks at the start of both functions are unchanged, so a removed root still throws sgutil::CException. How far each scope root carries Sync into its own subtree is that node's decision and still has to be checked for the persistent scopes.

Tests can derive from CRootPreferences, because m_children is protected in the base class, and fill it with recording nodes. They should pin down that Sync reaches each live child once and in order, that a removed child is skipped, and that a failing first child does not stop the second. They should also check that the first of two exceptions arrives with its own type, that a failed removal can be repeated, and that a child appended during the walk is visited.

@@ -2,9 +2,15 @@
  * Routes preference paths from the root of the tree to the scope that owns them. The first segment
  * of a path picks a scope root, which is made through its registered scope when first asked for
  * and then kept among the children. The rest of the path is handed to that scope root to resolve.
+ * Removing or syncing the root does the same to every scope root that has been made and still
+ * exists. A scope that fails does not hold up the others: the first failure is thrown after all
+ * of them have had their turn.
  * Once the root is removed, look-ups by path throw, as do a second removal and a sync.
  */
 #include "appframework/preferences/rootpreferences.h"
+
+#include <exception>
+#include <vector>
 
 #include "appframework/preferences/memorypreferences.h"
 #include "appframework/preferences/preferenceexceptions.h"
@@ -12,6 +18,31 @@
 #include "appframework/preferences/preferencesextensions.h"
 
 namespace appframework::internal {
+
+namespace {
+
+// Runs the operation on each scope root that still exists, in creation order. A failure is kept
+// until all of them have had their turn; then the first one is thrown on with its own type, and
+// any later one is dropped.
+void RunOnScopeRoots(const std::vector<sgutil::TMngPointer<IEclipsePreferences>>& scopeRoots,
+                     void (IPreferences::*operation)()) {
+  std::exception_ptr firstFailure;
+  // By index and with the size read anew each time: the operation may look up a path in a scope
+  // not made so far, which appends to the list.
+  for (size_t i = 0; i < scopeRoots.size(); ++i) {
+    IEclipsePreferences* const scopeRoot = scopeRoots[i].Get();
+    try {
+      // The empty path asks whether the scope root itself still exists; a removed one stays in
+      // the list, and running the operation on it may throw.
+      if (scopeRoot->NodeExists(u"")) (scopeRoot->*operation)();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 CRootPreferences::CRootPreferences() : CPreferenceNode(nullptr, std::u16string()) {}
 
@@ -43,6 +74,7 @@
   auto created = scope->CreateNode(this, name);
   // Reached only when CreateNode did not throw, so a failed scope is tried again at the next
   // look-up.
+  // Always at the end, where a removal or sync of the root that is under way still reaches it.
   m_children.push_back(created);
   return created.Get();
 }
@@ -71,17 +103,17 @@
 
 void CRootPreferences::RemoveNode() {
   if (!m_exists) SG_THROW(sgutil::CException);
-  for (const auto& child : m_children) {
-    // The empty path asks whether the child itself still exists; removing one already removed may
-    // throw.
-    if (child->NodeExists(u"")) child->RemoveNode();
-  }
+  // Throws when a scope failed. The root then still exists, so the removal can be asked for again
+  // and goes on with the scope roots that are left.
+  RunOnScopeRoots(m_children, &IPreferences::RemoveNode);
   m_exists = false;
 }
 
 void CRootPreferences::Sync() {
   if (!m_exists) SG_THROW(sgutil::CException);
-  Flush();
+  // The root has no values of its own; all there is to sync lies in the scopes. One whose root has
+  // not been made has no node in this tree yet and stays unmade.
+  RunOnScopeRoots(m_children, &IPreferences::Sync);
 }
 
 sgutil::TMngPointer<IEclipsePreferences> CDefaultPreferences::CreateNode(
